The screen-capture tests leave much of the service's main job unchecked. Captures are only ever requested from outside a frame, although the service exists for scripts that ask during one. No test checks that a successful request is recorded as written, that one failed file leaves its neighbours in the same frame unharmed, or that a chosen captures folder is used. Please cover these cases. Also check that a request is pending until the frame ends, and that a subfolder name resolves inside the captures folder. All existing checks must stay, so regressions here become visible.

The capture service promises that a request made during a frame is carried out at the end of that frame, after the renderer has drawn, and that each request keeps a record of how it went. The test with a renderer proves the ordering and looks for one file on disk, but it reads an outcome only for the failure at its end. A service that wrote the files and left their records at Pending would pass it.

The second gap is who does the asking. In the headless test and in the renderer test, `captureScreenshot` is called on the fixture's `capture` reference before `rt.frame` starts. A game script is in a different position: it runs inside the frame and reaches the service through `ScreenCapture::get()`. If a request made in the middle of a frame slipped to the next frame, or if `get()` returned some other service, these tests would not notice.

To cover that I want a small script that records "ask" in the journal and requests `asked.png`. I put the request in `start` and not in `update`. The runtime keeps lists of scripts for the per-frame hooks based on what their registered type overrides, and I would rather not register a type in the global table just for one test. `start` runs inside the script's first frame, ahead of the systems' `endFrame`, so it is just as good a place to ask.

With that script on an object and one frame run, the journal should read "ask", "draw", "capture asked.png x1". The "x1" comes from the default `superSize` of 1. If the capture came a frame late, the journal would stop after "draw". If it ran before the drawing, the last two entries would be swapped. One comparison therefore catches both mistakes, and checking the single request for `Written` confirms that it reached the fixture's own service.

The third gap comes from the test double. `FileWriter` has a `fail` flag, and while it is true every call to `writePng` returns false. That is enough for a single failing request, but it cannot express a frame in which one file fails and the others succeed. That mixed case is where a queue is most likely to go wrong, for instance by leaving its loop at the first error.

Take three requests in one frame: `first.png`, `second.png` and `third.png`. With the present flag set, the writer refuses all three, and with it clear it writes all three. If the double holds the name of the file that fails and that name is `second.png`, the writer accepts the first, refuses the second with "out of video memory" and accepts the third. The expected outcomes are then Written, Failed, Written, and `second.png` must not exist on disk.

I considered keeping the flag and adding the name next to it, but two switches for one thing invite contradictory settings. A string alone covers both uses, because an empty string matches no requested file. The existing failure check for `Screenshot3.png` carries over by naming that file, and its assertions on the `Failed` outcome and the log text stay as they are.

In the mixed case I run a second frame before comparing the journal. The expected sequence is one "draw", the three capture attempts in the order they were requested, and then one more "draw". The trailing "draw" with nothing after it shows that the failed request is not tried again. The existing test already shows this for successful captures, so here it is the failure that matters.

Four tests now need a renderer and a writer, so the setup belongs in a fixture. Today the renderer test builds both locally and calls `rt.removeSystem` as its last statement. That is fragile: a fatal assertion returns from the test early and would skip the removal, and the new tests do use fatal assertions before they index into `requests()`. Doing the removal in `TearDown` makes it happen in that case as well.

The fixture derives from `ScreenCaptureTest`, so it keeps the base `SetUp` with its cleared journal, and it adds the renderer and the writer after that. The renderer still joins after the capture service, which preserves the point of the existing ordering check. The headless test must stay on the plain fixture, because having no writer is exactly what it is about. The renderer member is destroyed before the base class's runtime, which is why `TearDown` has to take it out of the runtime first.

The captures folder is the remaining untested setting. The service uses the data folder's `screenshots` directory unless `setFolder` has been called. I choose `album` inside the test's own data folder, so the existing cleanup removes it. For `shot.png` the recorded path and the file should both be at `album/shot.png`, and nothing should appear at `screenshots/shot.png`. The `album` directory does not exist beforehand and `ofstream` makes no directories, so this also relies on the service creating the chosen folder. It must already do that for the default one, so it probably treats both alike.

Two smaller checks fit into tests that already exist. In the headless test, the absence of a log line is at present the only evidence that nothing happens before the frame ends, so I also read the outcome there and expect `Pending`. In the test for refused names, the accepted name `session/shot1.png` is checked only for the return value. I run a frame and compare the recorded path with `screenshots/session/shot1.png`.

For the subfolder I stop at the recorded path. That test has no writer, so no file can be expected, and whether nested directories are created when one is present is a separate question. I also leave out the `frame` number in the request, because its declaration does not say whether it counts from the request or from the capture. A test that guessed would fix a meaning that nobody has stated.

All of this concerns test code, so the service behaves as before. The renderer test changes its suite name because it moves to the new fixture, which matters only to someone who filters tests by that name. Its checks all remain, and it gains the `Written` outcome for its first two requests and the absence of `Screenshot3.png` after the failure. Together the cases cover a request from the moment a script makes it until its final record.

@@ -104,12 +104,13 @@
 // a few letters in place of an image, enough for a test that asks only whether the file exists.
 class FileWriter : public CaptureWriter {
 public:
-    // While set, an attempt is still written to the journal, but no file is made and the caller
-    // gets false with the reason in error.
-    bool fail = false;
+    // The name of the file that cannot be written; empty: every file can. The attempt is still
+    // written to the journal, but no file is made and the caller gets false with the reason in
+    // error.
+    std::string failing;
     bool writePng(const std::filesystem::path& file, int superSize, std::string& error) override {
         journal.push_back("capture " + file.filename().string() + " x" + std::to_string(superSize));
-        if (fail) {
+        if (file.filename().string() == failing) {
             error = "out of video memory";
             return false;
         }
@@ -137,6 +138,8 @@
     // after the frame.
     ASSERT_TRUE(capture.captureScreenshot("Screenshot1.png", 2));
     EXPECT_FALSE(Log::contains("Screenshot1.png")) << "carried out before the end of the frame";
+    ASSERT_EQ(capture.requests().size(), 1u);
+    EXPECT_EQ(capture.requests()[0].outcome, CaptureRequest::Outcome::Pending);
     rt.frame(1 / 60.f);
     EXPECT_TRUE(Log::contains("screenshot \"Screenshot1.png\": no renderer in this headless run; nothing written"));
     ASSERT_EQ(capture.requests().size(), 1u);
@@ -145,15 +148,40 @@
     EXPECT_FALSE(std::filesystem::exists(capture.folder() / "Screenshot1.png"));
 }
 
-TEST_F(ScreenCaptureTest, WithARendererTheFileIsWrittenAfterTheFrameIsDrawn) {
+// Asks for a capture while the frame is under way, as a game script does. start runs inside the
+// script's first frame, before anything is drawn.
+class CapturingScript : public Script {
+public:
+    void start() override {
+        journal.push_back("ask");
+        ScreenCapture::get().captureScreenshot("asked.png");
+    }
+};
+
+// For the cases that need a picture: every frame is drawn, and a writer is installed.
+class RenderedCaptureTest : public ScreenCaptureTest {
+protected:
     FakeRenderer renderer;
-    // The renderer joins after the capture service, yet its draw has to come before the captures
-    // in the same frame.
-    rt.addSystem(&renderer);
-    auto writer = std::make_unique<FileWriter>();
-    // setWriter takes the unique_ptr, so a plain pointer is kept to switch failure on later.
-    FileWriter* w = writer.get();
-    capture.setWriter(std::move(writer));
+    // setWriter takes the unique_ptr, so a plain pointer is kept to choose a failing file later.
+    FileWriter* writer = nullptr;
+    void SetUp() override {
+        ScreenCaptureTest::SetUp();
+        // The renderer joins after the capture service, yet its draw has to come before the
+        // captures in the same frame.
+        rt.addSystem(&renderer);
+        auto owned = std::make_unique<FileWriter>();
+        writer = owned.get();
+        capture.setWriter(std::move(owned));
+    }
+    // The runtime outlives the renderer, so the renderer has to be taken out here or the runtime
+    // would keep a dangling pointer.
+    void TearDown() override {
+        rt.removeSystem(&renderer);
+        ScreenCaptureTest::TearDown();
+    }
+};
+
+TEST_F(RenderedCaptureTest, TheFileIsWrittenAfterTheFrameIsDrawn) {
     capture.captureScreenshot("Screenshot1.png", 2);
     capture.captureScreenshot("Screenshot2.png", 2);
     rt.frame(1 / 60.f);
@@ -165,14 +193,49 @@
     EXPECT_EQ(capture.folder(), dir / "screenshots");
     EXPECT_TRUE(std::filesystem::exists(dir / "screenshots" / "Screenshot2.png"));
 
-    w->fail = true;
+    for (const CaptureRequest& request : capture.requests())
+        EXPECT_EQ(request.outcome, CaptureRequest::Outcome::Written) << request.fileName;
+
+    writer->failing = "Screenshot3.png";
     capture.captureScreenshot("Screenshot3.png");
     rt.frame(1 / 60.f);
     EXPECT_EQ(capture.requests().back().outcome, CaptureRequest::Outcome::Failed);
     EXPECT_TRUE(Log::contains("Screenshot3.png: out of video memory"));
-    // The runtime outlives this local renderer, so it has to be taken out before the test returns
-    // or the runtime would keep a dangling pointer.
-    rt.removeSystem(&renderer);
+    EXPECT_FALSE(std::filesystem::exists(dir / "screenshots" / "Screenshot3.png"));
+}
+
+TEST_F(RenderedCaptureTest, AScriptsRequestIsCarriedOutInTheSameFrame) {
+    rt.createObject("photographer")->addComponent<CapturingScript>();
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask", "draw", "capture asked.png x1"}));
+    ASSERT_EQ(capture.requests().size(), 1u);
+    EXPECT_EQ(capture.requests()[0].outcome, CaptureRequest::Outcome::Written);
+}
+
+TEST_F(RenderedCaptureTest, AFailedCaptureLeavesTheOthersOfItsFrameAlone) {
+    writer->failing = "second.png";
+    for (const char* name : {"first.png", "second.png", "third.png"}) ASSERT_TRUE(capture.captureScreenshot(name));
+    rt.frame(1 / 60.f);
+    // The second frame adds only a draw: a failed request is not tried again.
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw", "capture first.png x1", "capture second.png x1",
+                                                 "capture third.png x1", "draw"}));
+    ASSERT_EQ(capture.requests().size(), 3u);
+    EXPECT_EQ(capture.requests()[0].outcome, CaptureRequest::Outcome::Written);
+    EXPECT_EQ(capture.requests()[1].outcome, CaptureRequest::Outcome::Failed);
+    EXPECT_EQ(capture.requests()[2].outcome, CaptureRequest::Outcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(capture.folder() / "second.png"));
+    EXPECT_TRUE(std::filesystem::exists(capture.folder() / "third.png"));
+}
+
+TEST_F(RenderedCaptureTest, AChosenFolderTakesThePlaceOfTheDefaultOne) {
+    capture.setFolder(dir / "album");
+    ASSERT_TRUE(capture.captureScreenshot("shot.png"));
+    rt.frame(1 / 60.f);
+    ASSERT_EQ(capture.requests().size(), 1u);
+    EXPECT_EQ(capture.requests()[0].path, dir / "album" / "shot.png");
+    EXPECT_TRUE(std::filesystem::exists(dir / "album" / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "screenshots" / "shot.png"));
 }
 
 TEST_F(ScreenCaptureTest, NamesOutsideTheCapturesFolderAreRefused) {
@@ -191,6 +254,9 @@
     EXPECT_TRUE(capture.requests().empty());
     // A subfolder inside the captures folder is allowed.
     EXPECT_TRUE(capture.captureScreenshot("session/shot1.png"));
+    rt.frame(1 / 60.f);
+    ASSERT_EQ(capture.requests().size(), 1u);
+    EXPECT_EQ(capture.requests()[0].path, dir / "screenshots" / "session" / "shot1.png");
 }
 
 }  // namespace
